The point tests leave mistakes room to hide. The cross product is judged by z alone, and plain arithmetic, component access and comparison with a caller's tolerance have no tests. Some headings, box sides and incomplete XML points are also untried, and the element built without a parent is never written under a comma locale. Other geometry code computes with this type, so a swapped axis or wrong sign should fail here first. Please cover these cases, keep what is already checked, and make a failing XML reading case identify itself by all three of its texts.

The weakness I want to fix is that several checks look at one coordinate where the result has three. The cross product test computes (1, 0, 0) × (0, 1, 0) and its reverse, and compares only z, with 1 and -1. The in-place normalization compares only y, and the vector that is too short to have a direction is checked only on z. An error on any other axis goes unnoticed in those places.

The cross product shows this best. Suppose the y component were computed with its sign reversed. For the two axis vectors that component is 0 either way, and nobody looks at it, so the test passes. With (1, 2, 3) × (4, 5, 7) the correct result is (-1, 5, -3), and the same mistake gives y = -5. No coordinate of the inputs is zero there, so each of the six products takes part in the result.

To compare whole points I need something other than the type's own `operator==`, because that one accepts differences just below 1e-6. These expectations are exact. I therefore add a small function, `sameCoordinates`, that compares x, y and z with plain `==` on doubles and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test and prints both points in full, which makes a swapped pair of coordinates easy to recognise.

An alternative is to write three `EXPECT_EQ` lines for each point, as the box test does now. That works, but it is the repetition that tempts people to check a single axis. A void helper with three expectations inside would report its own line instead of the caller's, so the assertion result is the better fit. I keep `EXPECT_DOUBLE_EQ` where division makes the last bit uncertain.

The arithmetic operators deserve a test of their own. I choose inputs whose sums, products and quotients are exact in binary: (1, -2, 4) and (8, 0.5, -2). Their sum is (9, -1.5, 2), the component-wise product is (8, -1, -8) and the dot product is -1. Dividing by 4 is exact too, so the expectations hold whether the division is done directly or through a reciprocal. Component access gets a short test that writes through the index and then reads through a const reference, since the header has a separate overload for each.

For unit vectors I add a value on the other side of the limit. The header says that a length below 1e-10 gives the zero vector, and the present case uses 1e-11. A vector of length 2e-10 must keep its direction, so its z becomes -1 when it points down. The vector (2, -3, 6) has length 7 and gives a unit vector with three different coordinates. I stay away from enormous lengths, because the header describes more than one behaviour there.

The same caution applies to `equalsWithin`. The header describes a comparison per axis and, for later builds, one by Euclidean distance. Those two disagree on diagonal differences, so a diagonal case would tie the test to one of them. If two points differ along one axis only, both rules give the same answer. I use only such pairs and also avoid a difference equal to the tolerance. With a tolerance of 0.5, a z difference of 1 fails normally and passes with the flat flag, while an x or y difference of 1 fails even when flat.

The tolerance of `operator==` is already examined closely at its boundary. What I can add there is a difference of the same small size with negative signs, which catches a comparison that accepts small differences in the positive direction only, and the pair (1, 2, 3) and (3, 2, 1), which holds the same numbers in another order. The expected answers are equal and not equal respectively.

The headings cover the four compass points and the north-west diagonal. I add the other three diagonals, at pi/4, 3·pi/4 and 5·pi/4. I also add (-1, 100, 0), which points slightly west of north. Its angle is 2·pi minus atan(0.01), about 6.273, and a function that forgot to wrap would return about -0.01. The header promises a result in [0, 2·pi), so the loop checks that range for each case as well.

The box test leaves a similar gap. After its two points the box reaches from (-1, 0, 0) to (1, 3, 2), so the low sides of y and z and the high side of x have not moved. If `extendBox` ignored a lower y, the test would still pass. Adding (0, -4, -5) must give a minimum of (-1, -4, -5) with the same maximum, and then (6, 0, 0) must raise the maximum to (6, 3, 2). By then all six sides have moved. A last point inside the box must change nothing.

In the XML part, the German locale is in force only while `writeXml` runs. The element from `pointToElement` is created after the previous default has been restored, so a locale-dependent version of that function would normally pass. For 0.1 it would write "0,1" under German but "0.1" under a default with a decimal point. I create that element before the locale is restored, next to the `writeXml` call. The restoration still comes before any assertion, so a failed `ASSERT_FALSE` does not leave German in place for later tests.

Both written elements can then go through the same checks: the coordinates read back exactly, and no attribute contains a comma. At present the comma check looks only at x, and the parentless element is read back only for y. The checks that it has no parent and carries the requested tag name stay. Each failure message includes the tag name, so it is clear which writer went wrong.

The reading table needs a few more rows. A missing z and a point with no attributes at all are there, but x or y missing alone is not. I add those, an empty x and an empty z, a number with letters behind it, and "0,5" with a decimal comma. Each must leave (7, 8, 9) untouched through `readXml` and give (0, 0, 0) through `pointFromElement`. The comma row relies on the readers using Qt's locale-independent parser, which is probably so, since the table's comment speaks of QString's number parser.

With more rows, the failure message matters more. It currently prints only the x text, and several rows share "1" there, so a failure does not say which row is at fault. A `SCOPED_TRACE` with all three texts, showing a dash for a missing one, settles that, and the loop over the axes gives way to two whole-point comparisons. All expectations are at least as strict as before, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the point type that the other geometry code computes with: vector products and lengths,
- * unit vectors, equality with a tolerance, compass headings and growing a box. The second half
+ * Checks the point type that the other geometry code computes with: arithmetic and component
+ * access, vector products and lengths, unit vectors, equality with a tolerance, compass headings
+ * and growing a box. The second half
  * takes points through XML elements and back. Writing must keep every digit whatever the locale,
  * and reading must accept a point as a whole or not at all. The two ways of reading differ in what
  * they give for a bad element, so they are run side by side.
@@ -18,10 +19,48 @@
 
 using Angle::kPi;
 
+// Compares all three coordinates exactly, which Point3d's own == with its tolerance does not. A
+// failure shows both points whole, so swapped coordinates are easy to recognise.
+testing::AssertionResult sameCoordinates(const Point3d& actual, const Point3d& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+TEST(Point3d, ArithmeticWorksOnEachAxis) {
+    // All results are exact in binary, so they can be compared without a tolerance.
+    const Point3d a(1, -2, 4), b(8, 0.5, -2);
+    EXPECT_TRUE(sameCoordinates(a + b, {9, -1.5, 2}));
+    EXPECT_TRUE(sameCoordinates(a - b, {-7, -2.5, 6}));
+    EXPECT_TRUE(sameCoordinates(-a, {-1, 2, -4}));
+    EXPECT_TRUE(sameCoordinates(a * 2.5, {2.5, -5, 10}));
+    EXPECT_TRUE(sameCoordinates(2.5 * a, {2.5, -5, 10}));
+    EXPECT_TRUE(sameCoordinates(a / 4, {0.25, -0.5, 1}));
+    EXPECT_TRUE(sameCoordinates(a.multiply(b), {8, -1, -8}));
+    EXPECT_EQ(a.dot(b), -1.0);
+    Point3d sum = a;
+    sum += b;
+    EXPECT_TRUE(sameCoordinates(sum, {9, -1.5, 2}));
+    sum /= 4;
+    EXPECT_TRUE(sameCoordinates(sum, {2.25, -0.375, 0.5}));
+}
+
+TEST(Point3d, IndexReadsAndWritesTheComponents) {
+    Point3d p(4, 5, 6);
+    p[0] = -4;
+    p[2] = -6;
+    EXPECT_TRUE(sameCoordinates(p, {-4, 5, -6}));
+    const Point3d& view = p;
+    EXPECT_TRUE(sameCoordinates({view[0], view[1], view[2]}, {-4, 5, -6}));
+}
+
 TEST(Point3d, CrossAndFlatLength) {
-    const Point3d z = Point3d(1, 0, 0).cross(Point3d(0, 1, 0));
-    EXPECT_EQ(z.z, 1.0);
-    EXPECT_EQ(Point3d(0, 1, 0).cross(Point3d(1, 0, 0)).z, -1.0);
+    EXPECT_TRUE(sameCoordinates(Point3d(1, 0, 0).cross(Point3d(0, 1, 0)), {0, 0, 1}));
+    EXPECT_TRUE(sameCoordinates(Point3d(0, 1, 0).cross(Point3d(1, 0, 0)), {0, 0, -1}));
+    // No input coordinate is zero, so all six products take part in the result.
+    EXPECT_TRUE(sameCoordinates(Point3d(1, 2, 3).cross(Point3d(4, 5, 7)), {-1, 5, -3}));
     EXPECT_DOUBLE_EQ(Point3d(3, 4, 12).length(), 13.0);
     // With the flag set, z is left out: sqrt(9 + 16) = 5 instead of sqrt(9 + 16 + 144) = 13.
     EXPECT_DOUBLE_EQ(Point3d(3, 4, 12).length(true), 5.0);
@@ -40,12 +79,19 @@
     Point3d p(0, -2, 0);
     Point3d& same = p.normalize();
     EXPECT_EQ(&same, &p);
-    EXPECT_EQ(p.y, -1.0);
+    EXPECT_TRUE(sameCoordinates(p, {0, -1, 0}));
     // Not zero, but too short to have a direction; it becomes the zero vector instead of being
     // blown up to length 1.
     Point3d tiny(0, 0, 1e-11);
     tiny.normalize();
-    EXPECT_EQ(tiny.z, 0.0);
+    EXPECT_TRUE(sameCoordinates(tiny, {0, 0, 0}));
+    // On the other side of the limit of 1e-10 the direction is kept.
+    EXPECT_DOUBLE_EQ(Point3d(0, 0, -2e-10).normalized().z, -1.0);
+    // All axes at once: the length is sqrt(4 + 9 + 36) = 7.
+    const Point3d w = Point3d(2, -3, 6).normalized();
+    EXPECT_DOUBLE_EQ(w.x, 2.0 / 7.0);
+    EXPECT_DOUBLE_EQ(w.y, -3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(w.z, 6.0 / 7.0);
 }
 
 struct EqualityCase {
@@ -64,11 +110,26 @@
         // The tolerance itself is the single-precision 1e-6 and does not count as equal.
         {{0, 0, 0}, {0, static_cast<double>(1e-6f), 0}, false},
         {{5, 5, 5}, {5, 5, 5 + 9.9e-7}, true},
+        {{0, 0, 0}, {-9e-7, -9e-7, -9e-7}, true},
+        {{1, 2, 3}, {3, 2, 1}, false},  // the same numbers on other axes
     };
     for (const EqualityCase& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.b.x << " " << c.b.y << " " << c.b.z;
         EXPECT_EQ(c.a != c.b, !c.equal);
     }
+}
+
+TEST(Point3d, EqualsWithinTakesTheCallersTolerance) {
+    // Each pair differs along one axis only, where comparing per axis and comparing the distance
+    // give the same answer.
+    const Point3d p(1, 2, 3);
+    EXPECT_TRUE(p.equalsWithin({1.25, 2, 3}, 0.5));
+    EXPECT_FALSE(p.equalsWithin({1.25, 2, 3}, 0.125));
+    EXPECT_FALSE(p.equalsWithin({1, 2, 4}, 0.5));
+    // The flag leaves out z, but neither x nor y.
+    EXPECT_TRUE(p.equalsWithin({1, 2, 4}, 0.5, true));
+    EXPECT_FALSE(p.equalsWithin({2, 2, 3}, 0.5, true));
+    EXPECT_FALSE(p.equalsWithin({1, 1, 3}, 0.5, true));
 }
 
 TEST(Point3d, HeadingAngleRunsClockwiseFromNorth) {
@@ -85,10 +146,17 @@
         {{-1, 0, 0}, 3 * kPi / 2},
         {{0, 0, 0}, kPi / 2},
         {{-2, 2, 0}, 7 * kPi / 4},
+        {{2, 2, 0}, kPi / 4},
+        {{2, -2, 0}, 3 * kPi / 4},
+        {{-2, -2, 0}, 5 * kPi / 4},
+        {{-1, 100, 0}, 2 * kPi - std::atan(0.01)},  // just short of a full turn, not below 0
         {{1e-12, 1e-12, 0}, kPi / 2},  // too short to have a direction
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(c.v.headingAngle(), c.angle, 1e-12) << c.v.x << " " << c.v.y;
+        const double angle = c.v.headingAngle();
+        EXPECT_NEAR(angle, c.angle, 1e-12) << c.v.x << " " << c.v.y;
+        EXPECT_GE(angle, 0.0) << c.v.x << " " << c.v.y;
+        EXPECT_LT(angle, 2 * kPi) << c.v.x << " " << c.v.y;
     }
 }
 
@@ -99,12 +167,17 @@
     Point3d min(0, 0, 0), max(1, 1, 1);
     extendBox({-1, 0.5, 2}, min, max);
     extendBox({0.5, 3, 0.5}, min, max);
-    EXPECT_EQ(min.x, -1.0);
-    EXPECT_EQ(min.y, 0.0);
-    EXPECT_EQ(min.z, 0.0);
-    EXPECT_EQ(max.x, 1.0);
-    EXPECT_EQ(max.y, 3.0);
-    EXPECT_EQ(max.z, 2.0);
+    EXPECT_TRUE(sameCoordinates(min, {-1, 0, 0}));
+    EXPECT_TRUE(sameCoordinates(max, {1, 3, 2}));
+    // The three sides that have not moved yet: min.y and min.z, then max.x.
+    extendBox({0, -4, -5}, min, max);
+    EXPECT_TRUE(sameCoordinates(min, {-1, -4, -5}));
+    EXPECT_TRUE(sameCoordinates(max, {1, 3, 2}));
+    extendBox({6, 0, 0}, min, max);
+    // A point inside the box changes nothing.
+    extendBox({0, 0, 0}, min, max);
+    EXPECT_TRUE(sameCoordinates(min, {-1, -4, -5}));
+    EXPECT_TRUE(sameCoordinates(max, {6, 3, 2}));
 }
 
 // A null pointer leaves the attribute out, while an empty string writes an empty one. The reader
@@ -130,23 +203,24 @@
     doc.appendChild(root);
     const Point3d p(0.1, -1.0 / 3.0, 6.02214076e23);
     p.writeXml(doc, root, QStringLiteral("inVec"));
+    // Unlike writeXml(), this one doesn't attach the element, so the caller has to append it.
+    const QDomElement alone = pointToElement(doc, p, QStringLiteral("Point"));
     // Put back before the first check, because a failing ASSERT leaves the function at once and
     // the later tests would run with the German default.
     QLocale::setDefault(previous);
 
     const QDomElement e = root.firstChildElement(QStringLiteral("inVec"));
     ASSERT_FALSE(e.isNull());
-    EXPECT_FALSE(e.attribute(QStringLiteral("x")).contains(QLatin1Char(',')));
-    const Point3d back = pointFromElement(e);
-    EXPECT_EQ(back.x, p.x);
-    EXPECT_EQ(back.y, p.y);
-    EXPECT_EQ(back.z, p.z);
-
-    // Unlike writeXml(), this one doesn't attach the element, so the caller has to append it.
-    const QDomElement alone = pointToElement(doc, p, QStringLiteral("Point"));
     EXPECT_TRUE(alone.parentNode().isNull());
     EXPECT_EQ(alone.tagName(), QStringLiteral("Point"));
-    EXPECT_EQ(pointFromElement(alone).y, p.y);
+    // Both elements were written under the German default.
+    for (const QDomElement& written : {e, alone}) {
+        const std::string tag = written.tagName().toStdString();
+        EXPECT_TRUE(sameCoordinates(pointFromElement(written), p)) << tag;
+        EXPECT_FALSE(written.attribute(QStringLiteral("x")).contains(QLatin1Char(','))) << tag;
+        EXPECT_FALSE(written.attribute(QStringLiteral("y")).contains(QLatin1Char(','))) << tag;
+        EXPECT_FALSE(written.attribute(QStringLiteral("z")).contains(QLatin1Char(','))) << tag;
+    }
 }
 
 // Attribute texts, null for a missing one, with the results of the two readers. On a bad element
@@ -171,6 +245,13 @@
         {"1", "2", "-inf", {7, 8, 9}, {0, 0, 0}},
         {"1e400", "1", "2", {7, 8, 9}, {0, 0, 0}},
         {"1", "", "2", {7, 8, 9}, {0, 0, 0}},
+        {"", "1", "2", {7, 8, 9}, {0, 0, 0}},
+        {"1", "2", "", {7, 8, 9}, {0, 0, 0}},
+        {nullptr, "1", "2", {7, 8, 9}, {0, 0, 0}},
+        {"1", nullptr, "2", {7, 8, 9}, {0, 0, 0}},
+        // Text after the number and a decimal comma make it unreadable; no part of it is used.
+        {"1", "2", "3abc", {7, 8, 9}, {0, 0, 0}},
+        {"0,5", "1", "2", {7, 8, 9}, {0, 0, 0}},
         {"0.5", "1", " 3.5 ", {0.5, 1, 3.5}, {0.5, 1, 3.5}},
         {"-1.25", "1e-300", "0", {-1.25, 1e-300, 0}, {-1.25, 1e-300, 0}},
     };
@@ -182,10 +263,12 @@
         Point3d p(7, 8, 9);
         p.readXml(e);
         const Point3d q = pointFromElement(e);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(p[i], c.read[i]) << (c.x ? c.x : "-") << " axis " << i;
-            EXPECT_EQ(q[i], c.fromElement[i]) << (c.x ? c.x : "-") << " axis " << i;
-        }
+        // Many cases share a text on one axis, so only all three together name the case.
+        const auto text = [](const char* s) { return s ? s : "-"; };
+        SCOPED_TRACE(testing::Message() << "x '" << text(c.x) << "' y '" << text(c.y) << "' z '"
+                                        << text(c.z) << "'");
+        EXPECT_TRUE(sameCoordinates(p, c.read));
+        EXPECT_TRUE(sameCoordinates(q, c.fromElement));
     }
 }
 
